When a padded string or a name claims more bytes than the file has left, the read returns false, but the reader's cursor has already moved past the length. CFileImageAnalyser's own int32 read leaves the cursor in place when it fails. A failed string or name read should do the same, so that a caller can tell where the bad field starts. Successful reads must give what they give today.

TakePaddedField starts with reader.ReadInt32(stored), which moves the cursor four bytes on when it succeeds. Only then does it work out the padded size and compare it with reader.Remaining(). If the field does not fit, the function returns false with the cursor already behind the length. The comment above the function accepts this, and so does the one at the top of the file. The reader class promises more for ReadInt32 and Skip: when they fail, the cursor stays where it was. After a failed string read, GetCursor() therefore points at the field's data, or at the end of the file, instead of at the length that made the claim.

The cause is that the length is consumed before it is judged. I want to look at it first and consume nothing until the whole field is known to fit. A small PeekLength can do that with Remaining(), GetCursor() and std::memcpy, which is how ReadInt32 itself gets its value, so the byte order stays the same. Another way is to copy the reader on entry and assign it back on failure. That works too, but it needs an undo step on the failing path and copies an object with a virtual destructor for every field. With the peek there is nothing to undo.

The bounds check has to change along with this. When it runs, the four length bytes are still ahead of the cursor, so the room for the field is Remaining() - kLengthSize. That subtraction cannot wrap, because PeekLength has already refused fewer than four bytes. The rounding stays in 64 bits, so a length of 0xFFFFFFFF still becomes 0x100000000 and not 0. Once the check passes, the cursor skips the length, data is taken, and the skip over the field follows as before.

Take a stored length of 5 with ten bytes left, counting the length itself. Today ReadInt32 leaves six bytes, the padded size of 8 exceeds 6, and the call fails with the cursor four bytes on. With the peek, 8 is compared with 10 - 4, the call fails as well, and the cursor has not moved. With twelve bytes left, both versions accept the field, point data at the fifth byte and finish twelve bytes on.

Callers chain these reads with || or keep an m_ok flag, so they probably give up on the first false and do not depend on where the cursor ends. The guarantee covers one field, not a record: the layer reader takes two padded strings in one condition, and if the second fails, the first stays consumed. A test should compare GetCursor() before and after a failed ReadPaddedString and a failed ReadName, with an oversized length and with only three bytes left. It should also pin the exact fit, including a length of 0 with four bytes left, which succeeds and gives an empty string.

@@ -2,7 +2,7 @@
  * Cuts strings, counts and flags out of the file bytes at the reader's cursor. The two string
  * readers share one helper that takes the length, checks the padded size against the bytes left
  * and moves the cursor on, so that text is only ever cut from bytes known to be there. A false
- * result means the bytes ran out; the cursor may have moved by then.
+ * result means the bytes ran out; the cursor is then still where it was before the call.
  */
 #include "parts/flat/FlatFields.h"
 
@@ -14,23 +14,35 @@
 
 namespace {
 
+// Bytes of the u32 length in front of a padded field.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+
+// The u32 length at the cursor, read without moving the cursor.
+bool PeekLength(const fileimage::CFileImageAnalyser& reader, std::uint32_t& length)
+{
+    if (reader.Remaining() < kLengthSize)
+        return false;
+    std::memcpy(&length, reader.GetCursor(), kLengthSize);
+    return true;
+}
+
 // The bytes of a padded field of a u32 length: the cursor moves past the
 // padding; data points at the field's first byte. A failure leaves the
-// cursor anywhere: it fails the whole read.
+// cursor at the length, as a failed read of the reader's own does.
 bool TakePaddedField(fileimage::CFileImageAnalyser& reader, const std::uint8_t*& data, std::uint32_t& length,
                      std::uint64_t& padded)
 {
-    std::int32_t stored = 0;
-    if (!reader.ReadInt32(stored))
+    if (!PeekLength(reader, length))
         return false;
-    length = static_cast<std::uint32_t>(stored);
     // In 64 bits the rounding cannot wrap: a length of 5 gives 8, and 0xFFFFFFFF gives
     // 0x100000000, not 0, so the check below still refuses it.
     padded = flatformat::PaddedLength(length);
-    if (padded > reader.Remaining())
+    // The length itself is still ahead of the cursor, so its bytes do not count as room.
+    if (padded > reader.Remaining() - kLengthSize)
         return false;
-    // Taken before the skip; it points into the reader's own bytes, so callers copy what they
-    // keep.
+    reader.Skip(static_cast<int>(kLengthSize));
+    // Taken before the field is skipped; it points into the reader's own bytes, so callers copy
+    // what they keep.
     data = reader.GetCursor();
     reader.Skip(static_cast<int>(padded));
     return true;
